The board pictures in the rules tests have no way to show a diamond. A test can't lay one out when it sets up a board, and a state printed back as a picture shows a cell with a diamond as if nothing lay there. Please let the pictures carry diamonds in both directions. Use them to pin down how diamonds behave in play: the bird can step onto one and collects it, collecting makes room when the board is at its limit, and a barrier isn't placed on one. Existing pictures must keep their meaning.

The tests describe a board as rows of characters. `board()` turns those rows into a `GameState`, and `picture()` turns a state back into rows. The notation covers blanks, three colours, a barrier and the bird, but has no character for a diamond. Diamonds are part of the state all the same: `GameState` holds a `diamonds` flag for each cell and a `diamondCount` for the board.

The gap shows in both directions. In `board()`, a character that matches none of the branches leaves its cell blank and raises no complaint. If I wrote `".@*"` as a row today, the bird would be placed, the cell to its right would stay blank, and `diamondCount` would remain 0. In `picture()`, the expression looks at `barriers` and then at `colors`, so a diamond on a blank cell comes out as `'.'`.

The diamond drop test is a concrete example. Its loop drops one diamond on cell 8, the top right corner of a 3x3 board, and then checks that `diamondCount` is 1. Calling `picture()` at that point gives `"1.."` for the top row, exactly as if the drop had never happened. With diamonds drawn, the same row reads `"1.*"`, so a single comparison confirms both where the diamond lies and that no other cell gained one.

I choose `'*'` for a diamond because the notation doesn't use that character yet, so the existing pictures keep their meaning. In `board()` it becomes one more branch, which sets the cell's flag and increments `diamondCount`. Both are needed: the drop test raises the count alone to reach the limit, which shows that the limit depends on the count and not on the flags. A picture that set only the flags would describe a board the game could never reach.

I could place the diamonds through `rules::dropDiamond`, in the way `'B'` goes through `rules::putBarrier`. The barrier has a reason to go that way, because it must also be entered in `barrierOrder`. A diamond has no such list, and `dropDiamond` takes random draws, so the helper would have to script them for each diamond. It would also make the setup depend on the function that some of these tests examine. Writing the two fields directly is simpler and keeps the setup independent.

In `picture()` the order of the checks matters. The barrier stays first, as it is now. The diamond comes before the colour, because a move paints the cell it lands on. If a diamond were wrongly left behind there, checking the colour first would print `'1'` and hide the mistake, while checking the diamond first prints `'*'` and fails the comparison. A third case would make the nested conditional expression hard to read, so I turn it into an `if` chain, and the comment above the function has to state the new precedence.

With the notation in place, the end test can gain a case. A landing at (0, 0) with a 2 above it and a diamond to its right should not end the game, because a cell is free when it is blank and has no barrier, and a diamond changes neither. That case sits next to the one where a single free neighbour is enough, and differs from it only by the diamond.

Collecting deserves its own test at the limit. The board `"***"`, `"**."`, `"@.."` starts with five diamonds, which is `kMaxDiamonds`. A drop scripted with 1 and 6 asks for cell 5, at (2, 1), which is blank and not under the bird, so only the limit can refuse it. After the diamond at (0, 2) is collected, the count is 4, and collecting from the same cell again must return false and leave the count at 4. The same scripted drop then succeeds, and the picture reads `".**"`, `"***"`, `"..."`.

A whole move needs checking too, because `rules::move` reports a collected diamond through an optional pointer. From `"..."`, `".@*"`, `"..."` the bird first has to be allowed to step right, which I assert with `canMoveTo`. The move in colour 1 must then set the flag, bring the count to 0 and leave `"..1"` in the middle row. A second move, to the plain cell above, must report nothing. I reset the flag to false before that move, so the check doesn't depend on whether `move` writes to the pointer when there is nothing to collect.

Barriers share the placement condition with diamonds: the cell must be blank, hold no diamond and not be the bird's. To test it I use a rule of zero points and 100 percent, so that a placement is due at any score, and script the cell draw to land on the diamond. The result must be -1 with the picture unchanged. After the diamond is collected, the same cell draw must place a barrier there. Running both halves on one cell shows that the diamond caused the refusal, and not some other property of the cell.

I leave some details out of the assertions on purpose. In the refused barrier case I don't check the list of requested draws, because I would only be guessing whether the rules ask for the number of hits after a refusal. I also don't check what happens to diamonds on a restart or while walking back along footprints. Those are separate questions, and their answers should come from the intended rules, not from an assumption made in a test.

The existing checks keep their expectations. States without diamonds take the same path through `picture()` as before: a barrier gives `'B'`, a blank gives `'.'`, and a colour gives its digit. I keep the check that raises `diamondCount` without any diamonds on the cells, because it proves something the new full board can't, namely that the limit is read from the count. No new header is needed, as the new tests use only the rules' declared functions and the helpers already in place.

@@ -42,7 +42,7 @@
 };
 
 // A board from a picture, top row first: '.' blank, '1' to '3' a colour, 'B' a blank cell
-// under a barrier of two hits, '@' the bird on a blank cell.
+// under a barrier of two hits, '*' a diamond on a blank cell, '@' the bird on a blank cell.
 GameState board(const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows.front().size());
@@ -60,6 +60,10 @@
                 // Placed through the rules and not written into the array, because a barrier must
                 // also be entered in barrierOrder.
                 rules::putBarrier(s, cell, 2);
+            } else if (c == '*') {
+                // The limit is read from the count, so the count must agree with the cells.
+                s.diamonds[static_cast<size_t>(cell)] = 1;
+                ++s.diamondCount;
             } else if (c == '@') {
                 s.bird = cell;
             }
@@ -72,19 +76,24 @@
     return s.cellOf({x, y});
 }
 
-// Turns a state back into the form board() reads, top row first. A barrier hides any colour on its
-// cell, and the bird isn't drawn, so a blank cell under it shows as '.'.
+// Turns a state back into the form board() reads, top row first. A barrier hides anything else on
+// its cell. A diamond hides a colour, so one wrongly left on a painted cell still shows. The bird
+// isn't drawn, so a blank cell under it shows as '.'.
 std::vector<std::string> picture(const GameState& s) {
     std::vector<std::string> rows;
     for (int y = s.height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < s.width; ++x) {
-            const int c = cell(s, x, y);
-            row += s.barriers[static_cast<size_t>(c)] > 0
-                       ? 'B'
-                       : static_cast<char>(s.colors[static_cast<size_t>(c)] == 0
-                                               ? '.'
-                                               : '0' + s.colors[static_cast<size_t>(c)]);
+            const auto c = static_cast<size_t>(cell(s, x, y));
+            if (s.barriers[c] > 0) {
+                row += 'B';
+            } else if (s.diamonds[c] != 0) {
+                row += '*';
+            } else if (s.colors[c] == ETileColorType_BLANK) {
+                row += '.';
+            } else {
+                row += static_cast<char>('0' + s.colors[c]);
+            }
         }
         rows.push_back(row);
     }
@@ -236,6 +245,7 @@
         {"the landing's own group frees its neighbours", {"212", "1.2", "323"}, 1, 1, false},
         {"the edge counts as not free", {"...", "2..", ".3."}, 0, 0, true},
         {"one free neighbour is enough", {"...", "2..", "..."}, 0, 0, false},
+        {"a neighbour with a diamond is free", {"...", "2..", ".*."}, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,12 +415,67 @@
         EXPECT_EQ(rules::dropDiamond(s, draws), c.expected);
     }
     EXPECT_EQ(s.diamondCount, 1);
+    EXPECT_EQ(picture(s), (std::vector<std::string>{"1.*", "...", "..."}));
     // Only the count is raised, without diamonds on the cells, which shows that the limit is read
     // from diamondCount.
     s.diamondCount = rules::kMaxDiamonds;
     ScriptedDraws draws({1, 4});
     EXPECT_EQ(rules::dropDiamond(s, draws), -1);
     EXPECT_EQ(draws.asked.size(), 1u) << "five on the board: no cell is even drawn";
+}
+
+TEST(Rules, CollectingADiamondMakesRoomForAnother) {
+    GameState s = board({"***", "**.", "@.."});
+    ASSERT_EQ(s.diamondCount, rules::kMaxDiamonds);
+    // Both drops ask for draw 6, which is cell 5 at (2, 1). It is blank and not the bird's, so
+    // only the limit can refuse it.
+    ScriptedDraws full({1, 6});
+    EXPECT_EQ(rules::dropDiamond(s, full), -1);
+
+    const int taken = cell(s, 0, 2);
+    EXPECT_TRUE(rules::collectDiamond(s, taken));
+    EXPECT_EQ(s.diamondCount, rules::kMaxDiamonds - 1);
+    EXPECT_FALSE(rules::collectDiamond(s, taken)) << "it is gone already";
+    EXPECT_EQ(s.diamondCount, rules::kMaxDiamonds - 1);
+
+    ScriptedDraws room({1, 6});
+    EXPECT_EQ(rules::dropDiamond(s, room), cell(s, 2, 1));
+    EXPECT_EQ(s.diamondCount, rules::kMaxDiamonds);
+    EXPECT_EQ(picture(s), (std::vector<std::string>{".**", "***", "..."}));
+}
+
+TEST(Rules, AMoveOntoADiamondCollectsIt) {
+    GameState s = board({"...", ".@*", "..."});
+    ScriptedDraws draws;
+    const rules::Dice dice{draws, {}};
+    ASSERT_TRUE(rules::canMoveTo(s, cell(s, 2, 1))) << "a diamond doesn't block the bird";
+    s.color = ETileColorType_COLOR1;
+    bool collected = false;
+    rules::move(s, cell(s, 2, 1), dice, &collected);
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(s.diamondCount, 0);
+    EXPECT_EQ(picture(s), (std::vector<std::string>{"...", "..1", "..."}));
+
+    // The next cell holds no diamond, so there is nothing to report.
+    s.color = ETileColorType_COLOR2;
+    collected = false;
+    rules::move(s, cell(s, 2, 2), dice, &collected);
+    EXPECT_FALSE(collected);
+    EXPECT_EQ(s.diamondCount, 0);
+}
+
+TEST(Rules, ABarrierStaysOffADiamondUntilItIsCollected) {
+    GameState s = board({"...", "..*", "@.."});
+    // A placement is due at any score, and both times the cell drawn is the diamond's, cell 5.
+    const auto always = [](int) { return std::optional<rules::BarrierRule>({0, 100}); };
+    ScriptedDraws refused({1, 6});
+    EXPECT_EQ(rules::addScore(s, 5, {refused, always}).cell, -1);
+    EXPECT_EQ(picture(s), (std::vector<std::string>{"...", "..*", "..."}));
+
+    ASSERT_TRUE(rules::collectDiamond(s, cell(s, 2, 1)));
+    ScriptedDraws placed({1, 6, 3});
+    EXPECT_EQ(rules::addScore(s, 5, {placed, always}).cell, cell(s, 2, 1));
+    EXPECT_EQ(picture(s), (std::vector<std::string>{"...", "..B", "..."}));
 }
 
 TEST(Rules, ALandingDrawsInTheGamesOrder) {
